The code that reads a command's input builds the same kind of error message, the input's name followed by the system's reason, separately at each place where a read or an open can fail. The stream reader only returns false, so both of its callers have to turn that into a message themselves, and read_source mixes this with choosing between standard input and a file. Please simplify this so that the message format has a single definition and read_source is easy to follow. Results, message texts and the names given to inputs must stay exactly as they are.

Five places in this code turn errno into a message: the poll failure and the read failure in read_terminal, and then, in read_source, the failed stream read of standard input, the failed fopen and the failed stream read of a file. All five produce the input's name, a colon with a space, and strerror(errno). Three of them spell out the literal "standard input: ", and the other two start from source. Nothing is wrong with the output today, but a change to the wording has to be repeated five times, and a missed place would make the messages inconsistent.

Part of the cause is that read_stream reports less than it knows. It returns !ferror(in) and nothing else, so each caller has to remember that errno holds the reason and format it before anything else can disturb it. The file branch shows the cost: it keeps ok, tests it to fill *error, and only then calls fclose, because fclose may change errno. That order is correct, but it is a rule that every caller of read_stream must know.

I start with a small helper, fail, which takes the input's name and the error pointer, writes the message and returns false. Returning false is what makes it useful, because every place that formats such a message also ends in a false result. A helper that only returned the string would still leave an assignment and a return statement at each failure, so most of the repetition would remain.

Next, read_stream takes the input's name and the error pointer and calls fail itself when ferror is set. The message is then complete before control returns to whoever closes the file, so the order of formatting and fclose follows from the structure. I pass the name separately from what read_source stores in *name, because the two differ for standard input: messages say "standard input", while *name is "<stdin>". Merging them would change a text that users see.

The poll failure needs more care, since it covers three different outcomes. Today one line continues when errno is EINTR and interrupted() is false, and the next picks between "interrupted" and the strerror text by testing errno again. I test for anything other than EINTR first and hand that to fail, then continue if interrupted() is false, and otherwise set "interrupted". The three outcomes are the same, and errno is tested once. The "interrupted" text must not go through fail, because it carries neither an input name nor a system reason.

With the messages gone, what remains in read_source is the choice of input, so I move the two kinds of reading into read_stdin and read_file. read_stdin keeps the isatty test, the note on stderr and the call to read_terminal, and sends everything that is not a terminal to read_stream. read_file opens, reads, closes and returns the result. read_source then sets *name and calls one of them. *name is still assigned before any reading, so it is set on failure as well as on success. The branch for JSON text given as the argument has no error path and stays as it is.

Take a source of "missing.json" where no such file exists. At present fopen returns null and read_source sets *error to "missing.json: No such file or directory" on a typical Linux system, with *name equal to "missing.json". Afterwards read_file gets the same null and fail builds the same string from the same errno. For a source of "-" with an empty pipe on standard input, the present code returns true with nothing appended to the text and *name set to "<stdin>". The new path goes through read_stdin and read_stream, finds no error on the stream and gives the same result.

A directory as the source is the more telling case. On Linux, fopen with "rb" usually succeeds on a directory and the first fread fails, so the message comes from the stream read and not from the open. For "tools" that is "tools: Is a directory" both before and after, and in both cases it is formatted before fclose runs. The signature of read_source does not change, so the add command, which falls back to "-" when it has no argument, and the request reader in the command-line tool need no change.

Tests should pin the exact error text and *name for a missing file and for a directory, and the text and *name for piped standard input and for a readable file. The terminal path is harder to reach and needs a pseudo-terminal; there the checks worth having are that Ctrl-C gives exactly "interrupted", and that a signal which leaves interrupted() false lets the reading go on.

@@ -13,6 +13,13 @@
 namespace cli {
 namespace {
 
+// Sets *error to the input's name and the reason in errno. Always false, so
+// that a reader can return it.
+bool fail(const std::string &input, std::string *error) {
+  *error = input + ": " + strerror(errno);
+  return false;
+}
+
 // Reads a terminal with read(2) rather than stdio: a read of 0 bytes (Ctrl-D
 // at the start of a line) or of a line without its newline (Ctrl-D after
 // text) ends the input at once. Waiting in poll lets Ctrl-C stop it.
@@ -21,26 +28,40 @@
   while (true) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, -1) < 0) {
-      if (errno == EINTR && !interrupted()) continue;
-      *error = errno == EINTR ? "interrupted" : std::string("standard input: ") + strerror(errno);
+      if (errno != EINTR) return fail("standard input", error);
+      if (!interrupted()) continue;
+      *error = "interrupted";
       return false;
     }
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = std::string("standard input: ") + strerror(errno);
-      return false;
-    }
+    if (n < 0) return fail("standard input", error);
     text->append(chunk, static_cast<size_t>(n));
     if (n == 0 || chunk[n - 1] != '\n') return true;
   }
 }
 
-bool read_stream(FILE *in, std::string *text) {
+// Reads in to its end. input is what an error message calls it.
+bool read_stream(FILE *in, const std::string &input, std::string *text, std::string *error) {
   char chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) text->append(chunk, n);
-  return !ferror(in);
+  if (ferror(in)) return fail(input, error);
+  return true;
+}
+
+bool read_stdin(const char *what, std::string *text, std::string *error) {
+  if (!isatty(STDIN_FILENO)) return read_stream(stdin, "standard input", text, error);
+  fprintf(stderr, "searchdb: reading %s from the terminal; end with Ctrl-D\n", what);
+  return read_terminal(STDIN_FILENO, text, error);
+}
+
+bool read_file(const std::string &path, std::string *text, std::string *error) {
+  FILE *in = fopen(path.c_str(), "rb");
+  if (!in) return fail(path, error);
+  bool ok = read_stream(in, path, text, error);
+  fclose(in);
+  return ok;
 }
 
 bool file_exists(const std::string &path) {
@@ -59,25 +80,12 @@
     *name = "<argument>";
     return true;
   }
-  *name = source == "-" ? "<stdin>" : source;
   if (source == "-") {
-    if (isatty(STDIN_FILENO)) {
-      fprintf(stderr, "searchdb: reading %s from the terminal; end with Ctrl-D\n", what);
-      return read_terminal(STDIN_FILENO, text, error);
-    }
-    if (read_stream(stdin, text)) return true;
-    *error = std::string("standard input: ") + strerror(errno);
-    return false;
+    *name = "<stdin>";
+    return read_stdin(what, text, error);
   }
-  FILE *in = fopen(source.c_str(), "rb");
-  if (!in) {
-    *error = source + ": " + strerror(errno);
-    return false;
-  }
-  bool ok = read_stream(in, text);
-  if (!ok) *error = source + ": " + strerror(errno);
-  fclose(in);
-  return ok;
+  *name = source;
+  return read_file(source, text, error);
 }
 
 }  // namespace cli
